The database comparison in the shell tests can pass when it should not. Its helper promises that two files with the same dump hold the same data. Yet NULL and an empty text come out alike, and so do the number 1 and the text '1'. A table without a rowid shows no rows, and a file that SQLite cannot read gives a dump equal to that of another unreadable file. Contents that differ should give different dumps, a failed read should be plain from the dump's first entry, and the close and exit backup tests should insist on a sound starting dump. Cover this with tests.

The comment above dump makes a strong promise: two files with the same dump hold the same data. The close and backup tests rest on that promise when they compare the book before and after a close, or the backup with the book. I read the helper with one question in mind: when can two different files, or two files that were not read at all, give equal lists? There are several such cases.

The first case is how a cell is rendered. Each cell goes through sqlite3_column_text and then through QString::fromUtf8 without a length. For a NULL, sqlite3_column_text returns a null pointer, which becomes an empty string, and an empty text becomes an empty string too. The integer 1 and the text '1' both come out as 1. A text with a NUL byte inside it is cut at that byte, because fromUtf8 stops there.

The second case is the separator. The cells are joined with a bar and nothing marks where a text begins or ends. A row holding 'a|b' and 'c' and a row holding 'a' and 'b|c' both become a|b|c.

The third case is failure. The run lambda ignores the result of sqlite3_prepare_v2, and its loop stops at anything other than SQLITE_ROW, so an error halfway through a table looks like the end of that table. SQLite opens files lazily, so sqlite3_open_v2 accepts a file of junk and only the first statement notices. Every statement then yields no rows, and the dump is an empty list. Two different junk files therefore compare as equal.

The fourth case follows from the third. Each table is read with ORDER BY rowid, and a table made WITHOUT ROWID has no such column. The statement fails to prepare, the failure is swallowed, and the dump lists the table's name with no rows under it. Whether the book has such a table I would still have to check, but the helper should not depend on the answer, least of all once failures are reported.

For the cells I write each stored value the way an SQL literal would, chosen by sqlite3_column_type. NULL becomes the bare word, a text is put in quotes with inner quotes doubled, a blob becomes X with its bytes in hex, and an integer is printed as it is. The length of a text comes from sqlite3_column_bytes, so a NUL inside it no longer cuts it short. With texts quoted, the bar is a safe separator again.

Reals need a little care. Printing them with 'e' and a precision of 16 gives seventeen significant digits, which is enough to tell any two different doubles apart. The exponent also keeps the real 1.0 from looking like the integer 1. The text SQLite makes of a real is probably rounded to fewer digits, so 0.1 + 0.2 and 0.3 may well look the same today.

SQLite's own quote() function would be an alternative, but the statement is SELECT *, so I would have to fetch the column names and build a list of calls for each table. Reading the storage class from the statement is shorter. The literal form applies only to table rows, because the integrity_check answer and the table names are used as plain text: the tests look for ok as the first entry, and the names go back into further statements.

Two examples show the difference in a two-column table. Today a row of NULL and 0 gives |0, and a row of an empty text and 0 gives |0 as well. Afterwards the first gives NULL|0 and the second gives ''|0. The pair with the bars gives a|b|c twice today, and afterwards it gives 'a|b'|'c' and 'a'|'b|c'.

For failures, the lambda keeps the first statement that ends in anything but SQLITE_DONE, together with SQLite's message, and dump puts that text at the front of the list. I could call qFatal instead, but ending the whole run over one unreadable file is harsh, and the first entry is already where callers look for ok. A dump that starts with anything else was not read whole or is not sound. The existing "cannot open" entry fits the same rule.

Reporting alone does not close the gap, because two files failing in the same way would still compare as equal. So closeRequest has to check that its dump from before the close begins with ok, and exitBackup has to check the same before it compares. Both read a book that the program has just opened, and the exit backup already ends up equal to a copy that is checked for ok. The new checks therefore hold with the program as it stands.

For a table without a rowid I prepare a small probe that selects rowid, and I drop the ORDER BY when the probe fails. Two files with the same schema are then read in the same order. If the probe fails for some other reason, the real SELECT fails too and is reported, so the probe hides nothing. Sorting the rendered rows in the test would also work, but it would lose the rowid order that the comparison checks today, and I do not want to loosen that.

The helper now has enough logic to deserve tests of its own. One data-driven test builds small databases directly through SQLite and requires three things: both dumps begin with ok, the same contents give the same dump in a second file, and different contents give different dumps. The columns have no declared type, so no affinity converts 1 into '1' before it is stored. Its rows cover the pairs above, a blob against a text, a NUL inside a text, the two close reals and a WITHOUT ROWID table.

A second test pins down the failures: a missing file gives "cannot open" first, and a file of 4096 x characters gives an entry that starts with "failed: ". I check only that prefix, because the rest is the statement and SQLite's wording. Only test code changes here, and the existing checks on ok and on the admin_tuvo: entry keep their meaning, since the first entry of a sound dump and the table name lines are written as before.

@@ -118,8 +118,36 @@
     return w->isMinimized() || w->isHidden();
 }
 
+// A stored value written as an SQL literal, so that values of different storage classes never look alike and
+// a separator inside a text cannot pass for one between cells.
+QString literal(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT:
+        // Seventeen significant digits tell any two doubles apart; the exponent marks the value as a real.
+        return QString::number(sqlite3_column_double(st, column), 'e', 16);
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(st, column));
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(blob.toHex()));
+    }
+    default: {
+        // With its length, so that a NUL inside the text does not end it.
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(st, column));
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    }
+}
+
 // What a database file holds, read by SQLite itself: integrity_check's answer, then every table's schema and
-// rows. Two files with the same dump hold the same data.
+// rows. Two files with the same dump hold the same data, provided it begins with "ok": when a statement
+// fails, its error comes first instead.
 QStringList dump(const QString& path)
 {
     QStringList out;
@@ -131,18 +159,22 @@
         sqlite3_close(db);
         return {QStringLiteral("cannot open")};
     }
-    // Runs one statement and joins each row's columns with '|'; a statement that fails to prepare
-    // leaves st null and yields no rows, and finalizing a null statement does nothing.
-    auto run = [&](const QString& sql) {
+    QString failure;  // of the first statement that did not run to its end
+    // Runs one statement and joins each row's columns with '|', as plain text or as literals; a
+    // statement that fails to prepare leaves st null, and finalizing a null statement does nothing.
+    auto run = [&](const QString& sql, bool literals = false) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
         QStringList rows;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                cells << (literals ? literal(st, c)
+                                   : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
             rows << cells.join(QLatin1Char('|'));
         }
+        if (rc != SQLITE_DONE && failure.isEmpty())
+            failure = QStringLiteral("failed: %1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(st);
         return rows;
     };
@@ -152,8 +184,17 @@
     const QStringList tables = run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     // Lists every schema object, indexes and triggers included, not only tables.
     out << run(QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name"));
-    for (const QString& table : tables)
-        out << table + QLatin1Char(':') << run(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    for (const QString& table : tables) {
+        // A table made WITHOUT ROWID has no rowid to order by: it is read in the order SQLite keeps it.
+        const QByteArray probeSql = QStringLiteral("SELECT rowid FROM \"%1\"").arg(table).toUtf8();
+        sqlite3_stmt* probe = nullptr;
+        const bool hasRowid = sqlite3_prepare_v2(db, probeSql.constData(), -1, &probe, nullptr) == SQLITE_OK;
+        sqlite3_finalize(probe);
+        const QString order = hasRowid ? QStringLiteral(" ORDER BY rowid") : QString();
+        out << table + QLatin1Char(':') << run(QStringLiteral("SELECT * FROM \"%1\"%2").arg(table, order), true);
+    }
+    if (!failure.isEmpty())
+        out.prepend(failure);
     sqlite3_close(db);
     return out;
 }
@@ -226,6 +267,9 @@
     void unreadableSettingsAreNeverStoredBack_data();
     void unreadableSettingsAreNeverStoredBack();
     void restoreNoteIsGbkWithCrlfBetweenTwelveLines();
+    void dumpTellsContentsApart_data();
+    void dumpTellsContentsApart();
+    void dumpBeginsWithItsFailure();
     void closePromptOpensWithExitSelected();
     void closePromptAnswers_data();
     void closePromptAnswers();
@@ -372,6 +416,7 @@
     QVERIFY(w);
     // What the book holds, its write-ahead log included: the file's bytes change as the log is copied into it.
     const QStringList database = dump(s.path(QStringLiteral("data/zb.tuvo")));
+    QCOMPARE(database.value(0), QStringLiteral("ok"));
     // Used only if the prompt is shown; in the stored rows it is never consumed.
     s.env.dialogs.closeAnswers.push_back({answer, remember});
 
@@ -523,6 +568,7 @@
     QCOMPARE(s.ended.count(), 1);
     QCOMPARE(s.logCount(QStringLiteral("关闭账本")), 1);
     // Closing and backing up leave the book's data as it was.
+    QCOMPARE(database.value(0), QStringLiteral("ok"));
     QCOMPARE(dump(s.path(QStringLiteral("data/zb.tuvo"))), database);
     flushDeletes();
     QVERIFY(!w);
@@ -763,6 +809,64 @@
                             QStringLiteral("（远航网络）"));
 }
 
+// The comparisons of whole databases above are worth only as much as dump: contents that differ must never
+// give the same dump.
+void ShellTest::dumpTellsContentsApart_data()
+{
+    QTest::addColumn<QString>("table");  // the columns and options of the table
+    QTest::addColumn<QString>("one");    // the values of its only row
+    QTest::addColumn<QString>("other");
+    // Columns without a type keep each value's storage class as it is inserted.
+    QTest::newRow("NULL and empty text") << "(a, b)" << "NULL, 0" << "'', 0";
+    QTest::newRow("number and text") << "(a, b)" << "1, 0" << "'1', 0";
+    QTest::newRow("blob and text") << "(a, b)" << "X'61', 0" << "'a', 0";
+    QTest::newRow("separator inside a text") << "(a, b)" << "'a|b', 'c'" << "'a', 'b|c'";
+    QTest::newRow("text going on after a NUL") << "(a, b)" << "CAST(X'610062' AS TEXT), 0" << "'a', 0";
+    QTest::newRow("reals close together") << "(a, b)" << "0.1 + 0.2, 0" << "0.3, 0";
+    QTest::newRow("table without rowid") << "(a PRIMARY KEY, b) WITHOUT ROWID" << "1, 0" << "2, 0";
+}
+
+void ShellTest::dumpTellsContentsApart()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+
+    QTemporaryDir dir;
+    // The dump of a new database with one row; empty when the database could not be made.
+    const auto dumpOf = [&](const QString& name, const QString& values) {
+        const QString path = dir.filePath(name);
+        const QString sql = QStringLiteral("CREATE TABLE t %1; INSERT INTO t VALUES (%2);").arg(table, values);
+        sqlite3* db = nullptr;
+        const bool made = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return made ? dump(path) : QStringList();
+    };
+    const QStringList first = dumpOf(QStringLiteral("one"), one);
+    const QStringList second = dumpOf(QStringLiteral("other"), other);
+    QCOMPARE(first.value(0), QStringLiteral("ok"));
+    QCOMPARE(second.value(0), QStringLiteral("ok"));
+    QCOMPARE(dumpOf(QStringLiteral("same"), one), first);
+    QVERIFY(second != first);
+}
+
+void ShellTest::dumpBeginsWithItsFailure()
+{
+    QTemporaryDir dir;
+    QCOMPARE(dump(dir.filePath(QStringLiteral("missing"))).value(0), QStringLiteral("cannot open"));
+
+    // SQLite opens any file; only the first statement finds out that this one is no database.
+    const QString junk = dir.filePath(QStringLiteral("junk"));
+    {
+        QFile f(junk);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    const QString first = dump(junk).value(0);
+    QVERIFY2(first.startsWith(QStringLiteral("failed: ")), qPrintable(first));
+}
+
 void ShellTest::closePromptOpensWithExitSelected()
 {
     // Checks the dialog as first shown: exit selected, remember unticked, a fixed size, a 128 by
